The list of loaded image files shows each file by name alone, although the panel also stores the file's energy and how that energy was found. A user who opens the list therefore cannot tell there whether a file got its energy from its name, its index or the reference file, or whether its name failed to match the pattern. Hovering over an entry in the opened list should show the energy in eV and a short explanation of its origin, as they were when the file was added. Wrong energy settings would then be easy to spot file by file.

When a file is appended, `addFile` calls `addItem(fileName, energy)` and then stores the `EnergyOrigin` under `EnergyOriginRole`. Both values sit in the entry, but the text of the entry is only `fileName`. Neither the user-data role nor `EnergyOriginRole` is one that Qt draws, so someone looking through the opened list sees names and nothing about energies. The information is already there and only lacks a visible form.

Qt has a standard role for this, `Qt::ToolTipRole`, which the popup view of a combo box reads when the pointer rests on an entry. I prefer it to putting the energy into the entry's text. The text is `fileName` today, and code that reads it back as a file name would break if it carried anything more. It also leaves `addItem` and the `EnergyOriginRole` data as they are, so `energyOrigin`, which the body series code calls, still finds what it expects.

The tip has to be built at the moment of adding. `energyOfFile` works by the method chosen in the form at the time of the call, and the even-step choice and the reference table can change afterwards. An explanation put together later from the current form could describe settings that the stored energy never came from. In `addFile`, the energy, the origin, the index and the form all still belong together, so a static helper, `energyTip`, can take them there and return the finished text.

The helper switches over the three sources. For `FromName` it looks at `matchStart`, because -1 means that the name did not match, and that is the case a user most needs to see. For `FromNumber` it gives the index and says whether the steps are even in angle or in energy, read from `EvenInAngle`. For `FromRefTable` it asks `refTableShortfall` first. That function already returns a sentence when the table has no line for the index and the file gets the table's last energy, so I reuse the sentence instead of wording the same condition twice. If it is empty, the tip names the reference file without its folder, which keeps the line short.

Two examples show the difference. Take a file at index 0 with energy 8100.5 and origin `FromNumber`, while `EvenInAngle` is checked. Today its entry has no tool tip data at all; with the helper it gets "8100.50 eV" and, on a second line, "From index 0 in even steps of angle". Now take a file whose name does not match the pattern `\d+KeV`. Today its entry looks just like that of a matching file. With the helper, the second line reads "The file name does not match the pattern \d+KeV", below whatever energy `energyOfFile` returned.

The line break matters for more than layout. Qt guesses whether a tool tip is HTML, and the guess looks for a tag only up to the first newline. A pattern with a named group contains `<` and `>`, and so may a file name. With only the number and the unit on the first line, the tip stays plain text and the pattern appears as typed. I also considered quoting the matched part of the name through `matchStart` and `matchLength`. Whether that offset counts from the start of the path or of the bare name still has to be checked, so I give the pattern and leave the excerpt out.

The tip is a snapshot. If other code rewrites an entry's energy after the file is added, the tip keeps the old value, and whether any code does so still has to be checked. Removing an entry takes its tip away with the rest of its item data, so nothing extra is needed there.

A test should add files under each of the three sources and read `Qt::ToolTipRole` from the entries. It should pin down the non-matching name, a reference table that is too short for the index, and a pattern containing `<`. It should also confirm that the entry's text and its energy data are still exactly what `addItem` was given.

@@ -3,6 +3,7 @@
  * energy window are parentless windows that the panel creates and deletes itself. The dialog's
  * selection goes out through filesSelected together with the mode checked at that moment. Each
  * list entry holds its energy as item data and, under a second role, how that energy was found.
+ * The entry's tool tip puts both into words, as they were when the file was added.
  * The public setters write the form fields of the panel or of eofSetup, so a batch command can set
  * up a load the same way the user would.
  */
@@ -10,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "EOFSetup.h"
 #include "Globals.h"
@@ -64,6 +66,35 @@
 // Item data beside the energy: how the file got it.
 static const int EnergyOriginRole = Qt::UserRole + 1;
 
+// Tool tip of a list entry: the energy on the first line, how it was found on the second. Qt looks
+// for HTML tags only up to the first line break, so a '<' in a pattern or file name shows as it is.
+static QString energyTip(const EOFSetup &setup, int index, double energy,
+                         const EOFSetup::EnergyOrigin &origin)
+{
+    QString how;
+    switch (origin.source) {
+    case EOFSetup::EnergyOrigin::FromName:
+        if (origin.matchStart < 0)
+            how = QStringLiteral("The file name does not match the pattern %1").arg(origin.pattern);
+        else
+            how = QStringLiteral("From the file name, by the pattern %1").arg(origin.pattern);
+        break;
+    case EOFSetup::EnergyOrigin::FromNumber:
+        how = QStringLiteral("From index %1 in even steps of ").arg(index);
+        how += setup.ui->EvenInAngle->isChecked() ? QStringLiteral("angle")
+                                                  : QStringLiteral("energy");
+        break;
+    case EOFSetup::EnergyOrigin::FromRefTable:
+        // Not empty when the table has no line for index and its last energy was taken instead.
+        how = setup.refTableShortfall(index);
+        if (how.isEmpty())
+            how = QStringLiteral("From the reference file %1")
+                      .arg(QFileInfo(setup.refTableFile).fileName());
+        break;
+    }
+    return QString::number(energy, 'f', 2) + QStringLiteral(" eV\n") + how;
+}
+
 double SelectDataFiles::addFile(const QString &fileName, int index)
 {
     EOFSetup::EnergyOrigin origin;
@@ -71,7 +102,10 @@
     // addItem stores the energy as the entry's user data; the origin goes under EnergyOriginRole
     // on the entry just appended, which is count() - 1.
     ui->Selected->addItem(fileName, energy);
-    ui->Selected->setItemData(ui->Selected->count() - 1, QVariant::fromValue(origin), EnergyOriginRole);
+    const int last = ui->Selected->count() - 1;
+    ui->Selected->setItemData(last, QVariant::fromValue(origin), EnergyOriginRole);
+    // Built now, while the form still holds the settings that gave this energy.
+    ui->Selected->setItemData(last, energyTip(*eofSetup, index, energy, origin), Qt::ToolTipRole);
     showCount();
     return energy;
 }
